RowSecurityTest says that RowSecurity's check on a row held in memory must give the same answer as a query by the same caller, but nothing compares the two. The expected answers are only written out by hand for a few rows, so the check and the query rules could drift apart unnoticed. Please add coverage that, for customers, installments, payments and customer_links, puts every seeded row to the check as merchant A, merchant B, portal customers P and Q and an anonymous caller, and requires the same rows that each caller's query returns. It must not pass when both sides hide everything.

The comment above `rowChecksForDeliveredChanges` states a contract: the answers of the row check must agree with what the same callers get from a query. The assertions I have around it do not test that contract. They hand `local::RowSecurity::canSeeRow` a row and compare the result with a yes or no written by hand. For example, `gone` is a contract of A for `customerA`, and the test expects P to see it and B not to. No query by P or B takes part in that comparison.

This matters because the two answers serve the same rules by two routes. A query filters inside the store, while `canSeeRow` judges a row that somebody already holds. If a rule changes on one route only, the hand-written expectations catch it just for the rows they happen to name. Payments and customers are probably not named at all in the direct checks, so a difference there would go unnoticed.

I want the query itself to supply the expectation. The new test `rowChecksAgreeWithQueries` reads the rows of a table as the store, in full and ordered by `id`, and asks `canSeeRow` about each one for each caller. It collects the ids that pass and compares that list with the ids the same caller gets from an unfiltered query. Reading the stored rows with `*` is necessary, because the check decides from the row's own columns and a row reduced to its `id` would give it nothing to decide from.

The query side goes into `World` as `visibleIds`, next to `count` and `countAsStore`. I could compare counts with the existing helper, but equal counts do not mean equal rows: a check that passes A's contract and a query that returns B's would both give 1. Both lists are ordered by `id`, so they can be compared directly without sorting them again. Which id comes first does not matter, as long as both sides use the same order.

Agreement alone is too weak, since a check that refuses everything agrees with a query that returns nothing. I therefore give each table the total number of rows that the five callers see together: 2 for customers, 3 for installments, 3 for payments and 4 for `customer_links`. Each merchant contributes one row in each table. P contributes nothing for customers, one contract and one payment through its active link, and both of its links. Q and the anonymous caller contribute nothing.

Take installments with P as the caller. Today the lines at the end of the direct test put `gone` to the check and expect true, and B's stored contract is not put to it there for P. With the new test both stored contracts go through `canSeeRow` for P. The check should pass A's contract and refuse B's, whose link is pending, so `passed` holds one id and `visibleIds` must return that same id. If the check let B's contract through, `passed` would hold two ids, and the comparison would fail with a message that names caller P.

I keep the tables to these four on purpose. Some other tables probably answer according to the filters a query carries, as a lookup by phone does, and an unfiltered query is then no fair counterpart for a check on a single row. The direct test also stays as it is. Its `gone` row does not exist in the store, so no query could supply the expected answer for it, and the hand-written one is the right form there.

Two comments have to follow. The file header counts two data-driven tests and says that only the last test calls RowSecurity directly, and both statements become wrong. The comment above `rowChecksForDeliveredChanges` should say that its answers are written out and point to the test that makes the comparison. The anonymous caller is represented by an empty id, so the failure message puts the id in quotes to keep that case readable.

@@ -3,9 +3,9 @@
  * writes the row rules let through. Each test builds its own World, whose constructor fills the
  * tables through the fixture, then sends built queries with a Caller: a merchant, a portal
  * customer or an anonymous one. Hidden rows show up as empty results, while refused writes and
- * refused columns show up as errors, mostly checked as code 42501. Two tests are data-driven, by
- * table name and by DigestProbe, and the last one calls RowSecurity directly on rows held in
- * memory.
+ * refused columns show up as errors, mostly checked as code 42501. Three tests are data-driven,
+ * two by table name and one by DigestProbe, and the last two call RowSecurity directly on rows
+ * held in memory.
  */
 #include "backend/local/query/RowSecurity.h"
 
@@ -120,6 +120,12 @@
     // The full row count, taken as the system caller, against which a merchant's view is measured.
     // It asks for the id alone because the number of rows is all that is needed.
     int countAsStore(const QString& table) { return count(table, Caller::system(), QStringLiteral("id")); }
+    // Which rows the caller gets from a query without filters. The order by id lets a test compare
+    // the list with another one made in the same order.
+    QStringList visibleIds(const QString& table, const Caller& caller)
+    {
+        return StoreFixture::texts(f.rows(f.from(table).select("id").order("id"), caller), "id");
+    }
 };
 
 // A filter on a digest column that would tell the digest if it narrowed the rows the caller
@@ -620,7 +626,8 @@
     }
 
     // Checks the rule on a row that is passed in, where no query is there to do the filtering. The
-    // answers must agree with what the same callers get from a query.
+    // expected answers are written out here; rowChecksAgreeWithQueries compares the check with what
+    // the same callers get from a query.
     void rowChecksForDeliveredChanges()
     {
         World w;
@@ -639,6 +646,41 @@
         QVERIFY(local::RowSecurity::canSeeRow(w.f.db, Caller::user("P"), contracts, gone));
         QVERIFY(!local::RowSecurity::canSeeRow(w.f.db, Caller::user("B"), contracts, gone));
     }
+
+    // The number is how many rows the callers of the test see, added up. Each merchant sees its one
+    // row of every table here. P adds no customer record, the contract and the payment behind its
+    // active link, and both its links; Q and the anonymous caller add nothing.
+    void rowChecksAgreeWithQueries_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("visible");
+        for (const auto& [t, visible] : {std::pair{"customers", 2}, std::pair{"installments", 3},
+                                         std::pair{"payments", 3}, std::pair{"customer_links", 4}})
+            QTest::newRow(t) << QString::fromLatin1(t) << visible;
+    }
+    void rowChecksAgreeWithQueries()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, visible);
+        World w;
+        const local::TableDef& def = *local::Schema::instance().table(table);
+        // Every row in full, in the order visibleIds uses.
+        const RowList stored = w.f.rows(w.f.from(table).select("*").order("id"));
+        // The empty id stands for the anonymous caller, as in DigestProbe.
+        const QStringList callers{"A", "B", "P", "Q", QString()};
+        int total = 0;
+        for (const QString& uid : callers) {
+            const Caller who = uid.isEmpty() ? Caller::anonymous() : Caller::user(uid);
+            QStringList passed;
+            for (const RowMap& row : stored)
+                if (local::RowSecurity::canSeeRow(w.f.db, who, def, row))
+                    passed.append(row.text("id"));
+            QVERIFY2(passed == w.visibleIds(table, who), qPrintable("caller '" + uid + "'"));
+            total += int(passed.size());
+        }
+        // Two sides that both hide everything would agree as well.
+        QCOMPARE(total, visible);
+    }
 };
 
 // Runs the tests without a GUI application, so no display is needed. The moc include below it is
